The start window is awkward to use from the keyboard. No key presses a particular button directly, and changing between the language choice, the main menu and the F.T.P. list gives the keyboard focus no deliberate place. Let the keys 1 to 6 press Command1 to Command6 while the button is shown and enabled, and let the tool tips of those buttons and of Back name their key in the chosen language. The F.T.P. list should open with the focus on its lines. Leaving it should return to the button that opened it, and the main menu should otherwise start at its first usable button.

The constructor creates each command button, stores it in `command_` and connects `clicked` to `CommandClick`. That is the only route to a command from these lines: the mouse, or moving the focus to the button and pressing it there. For a menu of at most six entries, that is a lot of Tab presses for someone who knows which entry they want.

The second gap is in `refresh()`. It takes the window's centre first, then applies the model's visibility, and its comment says that hidden widgets go before shown ones. Nothing around those lines deals with the focus. When the focused button is hidden, Qt tries to pass the focus on, but at that moment the widgets of the next mode are not shown yet. Where the focus ends up therefore depends on Qt's tab order and on timing, and not on a decision of this window.

Two cases show it. Suppose the user clicks Command2 on the language choice and Command2 is also shown in the main menu. Today the focus stays on Command2, so Enter would open the second entry of a menu the user has only just seen. With the change, the focus goes to Command1 if it is shown and enabled. Now suppose Command4 opens the F.T.P. list. Today the focus has no chosen place in the list and none on the way back. With the change, the list has the focus with a current line, and going back puts the focus on Command4.

For the number keys I create one `QShortcut` per button, with the button as its parent. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the model's `visible` and `enabled` states control the keys without another check. The handler focuses the button and calls `click()`, which runs the existing `clicked` connection. `CommandClick` thus stays behind `guarded`, and a failure is still reported in a message box.

The obvious alternative is `QAbstractButton::setShortcut`. However, `setText` resets that shortcut from the mnemonic in the caption, and `refresh()` sets the text every time. I would have to set the key again after each `setText`, and a caption with an ampersand would lose its Alt key. A separate `QShortcut` avoids both problems. Handling digits in `keyPressEvent` is possible too, but it would need a declaration in the header.

Auto-repeat needs care. The same six buttons serve the language choice and the main menu, so holding 1 a moment too long would choose a language and then immediately press the first menu entry. I turn auto-repeat off on the shortcuts, so that one press of the key is one click. The digit belongs to the button's own number and not to its position among the shown buttons, so it does not shift when the model hides an entry.

The keys are of little use if nobody learns about them, so each tool tip names the key. `refresh()` is the right place, since the captions are set there too and the language is only known after the first choice. For Command3 the tool tip reads "Key 3", or "Touche 3" in French. Back gets "Key Esc" or "Touche Échap", because Escape already does what Back does. Qt also offers a tool tip as the accessible description when no other is set, so the accessible names can remain the plain captions.

To return to the opening button I have to know which one it was, and this must be read before any button is hidden. At the top of `refresh()` I compare `model_.mode()` with `shownMode_`, and on entering `FtpList` I look up `focusWidget()` in `command_`. A mouse click or a number key has just focused the button, so this finds it. If no command has the focus, I store index 0. I am assuming that the model sets its mode before it notifies the view of the hidden buttons, which still has to be checked in `FormStart`.

The index has to survive between two refreshes, and there is no member for it. I store it as a dynamic property on `list1_`, under a named constant, which keeps the change within this one file. Before the list is first opened the property is unset and `toInt()` gives 0, which is exactly the default I want for the main menu after the language choice.

The focus itself is set at the end of `refresh()`, after all visibility is applied and the window has its new size. On entering the list I select line 0 only if there is no current line, so a later visit with unchanged lines keeps the line used last. On an empty list `setCurrentRow(0)` does nothing. In the other modes the helper takes the opener if it can be pressed, else the first button that can, and returns null if there is none. It tests `isHidden()` and not `isVisible()`, because the main menu may be restored while the whole window is still hidden behind another one. All of this happens only when the mode changes, so an ordinary refresh does not take the focus away from the user.

Two side effects are worth accepting. On a French keyboard the digits of the top row need Shift, while the numeric keypad gives them directly. Function keys would avoid that, but F1 conventionally means help. Also, someone who holds Enter down on the opening button may activate the first line of the list through key repeat, because the list now really has the focus. An ordinary short press does not do that.

A test should choose a language with the key 1 and check that the first usable button of the main menu has the focus. It should open the list from its button, check that `list1_` is the focus widget with line 0 current, press Escape and expect the focus on that same button. It should also press the digit of a hidden or disabled button and expect no click, send an auto-repeated digit and expect no second click, and read the tool tips in both languages.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +42,39 @@
     QFont font(family, 13, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return font;
+}
+
+// The property of the F.T.P. list that holds the index in `command_` of the button that opened
+// it; unset, it reads as 0, the first button.
+constexpr const char* kOpener = "openerIndex";
+
+// The tool tip that names the key of a button, in the chosen language.
+QString keyHint(const AppState& state, const QString& key) {
+    return own(state, "Key", "Touche") + QLatin1Char(' ') + key;
+}
+
+// Lets the key of the digit `number` press a button as a click does. Qt passes over the shortcut
+// while the button is hidden or disabled. Holding the key down presses only once: the language
+// choice and the main menu share their buttons, and one key press must not answer both.
+void pressWithDigit(QPushButton* button, int number) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The button where the keyboard starts: the one at `preferred` if it can be pressed, else the
+// first that can, or null. The window itself may be hidden at the time.
+QPushButton* startButton(const std::array<QPushButton*, 6>& buttons, int preferred) {
+    const auto pressable = [](const QPushButton* button) {
+        return !button->isHidden() && button->isEnabled();
+    };
+    QPushButton* button = buttons[static_cast<std::size_t>(preferred)];
+    if (pressable(button)) return button;
+    const auto first = std::find_if(buttons.begin(), buttons.end(), pressable);
+    return first == buttons.end() ? nullptr : *first;
 }
 
 }  // namespace
@@ -105,6 +139,7 @@
         button->setMinimumSize(136, 34);
         buttons->addWidget(button);
         command_[i] = button;
+        pressWithDigit(button, static_cast<int>(i) + 1);
         const int index = static_cast<int>(i) + 1;
         connect(button, &QPushButton::clicked, this,
                 [this, index] { guarded(context_.state, [&] { model_.CommandClick(index); }); });
@@ -143,6 +178,14 @@
 void FormStartView::refresh() {
     // Taken before showing or hiding anything changes the size.
     const QPoint centre = geometry().center();
+    // So is the button that opens the F.T.P. list: hiding it takes the focus away from it.
+    const bool modeChanged = model_.mode() != shownMode_;
+    if (modeChanged && model_.mode() == shell::FormStart::Mode::FtpList) {
+        const auto focused = std::find(command_.begin(), command_.end(), focusWidget());
+        const int opener =
+            focused == command_.end() ? 0 : static_cast<int>(focused - command_.begin());
+        list1_->setProperty(kOpener, opener);
+    }
     // What the model hides goes before what it shows: a widget shown beside one still to be
     // hidden would make the window grow for both.
     std::vector<std::pair<QWidget*, bool>> shown;
@@ -151,11 +194,13 @@
         QPushButton* button = command_[i];
         button->setText(qs(state.caption));
         button->setAccessibleName(qs(state.caption));
+        button->setToolTip(keyHint(context_.state, QString::number(i + 1)));
         button->setEnabled(state.enabled);
         shown.emplace_back(button, state.visible);
     }
     back_->setText(qs(model_.Back.caption));
     back_->setAccessibleName(qs(model_.Back.caption));
+    back_->setToolTip(keyHint(context_.state, own(context_.state, "Esc", "Échap")));
     shown.emplace_back(back_, model_.Back.visible);
 
     QStringList lines;
@@ -200,6 +245,17 @@
         }
         move(frame.topLeft());
     }
+    if (modeChanged) {
+        // The keyboard follows the mode: to the lines of the F.T.P. list, and from there back
+        // to the button that opened it.
+        if (model_.mode() == shell::FormStart::Mode::FtpList) {
+            if (list1_->currentRow() < 0) list1_->setCurrentRow(0);
+            list1_->setFocus(Qt::OtherFocusReason);
+        } else if (QPushButton* button =
+                       startButton(command_, list1_->property(kOpener).toInt())) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
     if (model_.ended() && !endAnnounced_) {
         endAnnounced_ = true;
         hide();
